The wall television tests check a cross-fade only on its first two ticks and again once it is over. A fade that jumps, stalls or goes wrong in between would pass, and so would one that fails when the pictures swap back to the first slot. Fades interrupted by a level reset or by the set becoming not bought are untested, as are fade speeds other than the default. Please cover these cases, checking both the slot alphas and the pictures drawn, so that a broken transition is caught at the tick where it happens.

The cross-fade is the part of the television that changes on every tick, and the present checks sample it thinly. The cross-fade case looks at the tick of the change and the tick after it, runs 40 frames at once, and then asserts that Slot(1).Alpha is 0 and Slot(2).Alpha is 255. Whatever happens during those 40 frames goes unexamined.

A concrete example shows the gap. With AlphaStep at 8, the slots hold 247 and 8 on the tick of the change, then 239 and 16 on the next one. If the third tick jumped straight to 0 and 255, the present lines would still pass, because after the 40 frames they only ask for the end values. Checked tick by tick, the third step must give 231 and 24, so the jump fails there and the message names the step.

The second gap is the direction. The present case stops after one change, from the first slot to the second. The television has two slots and keeps reusing them, so the change after that has to fade back into slot 1. An indexing mistake that only shows when slot 1 is the incoming one would pass this case today. I therefore want it to run on through the following change and watch that fade as well.

The third gap is interruption. TLCDTV promises that at level 0 nothing is drawn and nothing advances, yet the lines that test level 0 end with a DisplayTimer of 0. They cannot tell a held timer from one that is set back to zero, and they say nothing about a fade in progress. Likewise, the reset case runs 500 ticks, which is 15000 ms against a default interval of 30000 ms. Its second Reset therefore finds the first picture still standing alone, and the expectations on slot 2 hold even if Reset never touches that slot.

I want one place that knows what a correct fade looks like, because four cases need it. ExpectFade takes the incoming slot and the step number and computes the incoming alpha as the smaller of 255 and step times AlphaStep. The outgoing alpha is 255 minus that. Step 1 belongs to the tick of the change itself, which matches the existing expectation of 8 on that tick.

The helper checks the drawn pictures as well as the slots. The slots could hold the right numbers while DrawAtLine submits the wrong frame or a stale alpha, and the player only sees the quads. While the incoming alpha is below 255 there must be two quads of LCDTVDisplay, and from then on exactly one. That keeps the present check that a faded-out picture is not drawn, and applies it from the very step at which the fade ends.

I match each quad to its slot by frame number instead of by position in the list. The existing check has the old picture in the first slot drawn first, which leaves open whether the order follows the slots or the age of the pictures once the fade runs the other way. Nothing in the class's contract settles that, so the helper should not decide it. Matching by frame is safe here because the two pictures differ during a fade when MaxDisplayKindIdx is at its default of 15.

Two small members on TWall carry the repetition. Frames runs a number of floor frames and empties the recording before each one, so that ExpectFade sees only the last frame. RunToFirstChange sets an interval of 3000 ms, resets, and runs 100 ticks of 30 ms, which ends on the change. An alternative is to copy the loop and the alpha arithmetic into every case, but then a slip in one copy would be hard to notice among the others.

In the existing cross-fade case I keep the literal expectations for the first two steps. They are an independent statement of the numbers, whereas the helper derives its own from AlphaStep. From step 3 the helper takes over up to step 100, which is the last tick before the next change. That range includes the end values the 40-frame run checks today, and it also shows that a finished picture stays put. Then 32 more ticks follow the fade back into slot 1, and the picture there must differ from the one leaving.

The other fade speeds are chosen for how they meet the limit. With AlphaStep 51 the incoming alpha reaches 255 exactly on step 5. With 100 it goes 100, 200 and then 255, since 300 has to be held, while the outgoing one goes 155, 55 and 0. With 255 the whole fade happens on the tick of the change, so only one picture is drawn on it. The slowest value, 5, needs 51 steps, so watching 60 steps covers each of them and stays inside the 100-tick interval.

For the level 0 case I stop at step 5, where the slots hold 40 and 215, and remember DisplayTimer. After 50 frames at level 0 there must be no quads, the same timer, the same current slot and the same alphas. Back at level 1, one frame must give step 6 and a timer 30 higher. The recording is emptied once before the 50 frames and not between them, so a quad drawn during any one of them is caught.

For the reset I stop at step 10, where slot 2 is the current one and both pictures are partly shown. After Reset the timer must be 0, slot 1 must be current at 255, and slot 2 must be empty at 0. Checking the state once is not enough, because a leftover TargetAlpha would only show on later ticks. The case therefore draws 99 frames and expects the same single picture at full alpha in each. The 100th must be step 1 of a new fade, which pins the restarted wait too.

I leave one situation out of the helper's reach on purpose, namely a change that arrives before the previous fade has ended. Whether the reused slot then starts from 0 or from its current alpha is not stated by the class, so an expectation there would be a guess. With an interval of 100 ticks and the fade speeds used here, each fade is over before the next change, so the formula in ExpectFade holds in every case that calls it.

No production code has to change. The arithmetic follows from the existing expectations and from what the class says about its level and Reset. The one thing I infer is that DrawAtLine updates the alphas before it draws. The existing check of the second step, which expects a drawn alpha of Shown(16) on that very tick, supports this. The file also needs algorithm for std::min and string for std::to_string in the trace messages, so I include both directly.

@@ -1,6 +1,9 @@
 // The wall television: drawn on its own depth line when bought, changing pictures with a
 // cross-fade every DisplayInterval, never showing a shop picture or the same picture twice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "EffectsTestSupport.h"
 #include "common/Random.h"
@@ -24,11 +27,44 @@
     // television.
     for (int y = -130; y <= 900; ++y) Tv.DrawAtLine(y);
   }
+  // Several floor frames; the recording then holds the last one alone.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Surface.Take();
+      Frame();
+    }
+  }
+  // Resets the set and runs it to the tick of its first change, which is also the first fade step.
+  void RunToFirstChange() {
+    Tv.DisplayInterval = 3000;  // 100 ticks
+    Tv.Reset();
+    Frames(100);
+  }
   // Declared before Tv so that it is destroyed after it, since Tv holds a pointer to its image
   // list.
   test::TRecordingSurface Surface;
   TLCDTV Tv;
 };
+
+// Checks a fade into slot `in` at the given step, both in the slots and in what the last frame
+// drew. Step 1 falls on the tick of the change itself.
+void ExpectFade(const TWall& w, int in, int step) {
+  SCOPED_TRACE("fade step " + std::to_string(step));
+  const auto& coming = w.Tv.Slot(in);
+  const auto& going = w.Tv.Slot(3 - in);
+  const int alpha = std::min(255, step * w.Tv.AlphaStep);
+  EXPECT_EQ(w.Tv.CurrentSlot(), in);
+  EXPECT_EQ(coming.Alpha, alpha);
+  EXPECT_EQ(going.Alpha, 255 - alpha);
+  const auto display = w.Surface.Of("LCDTVDisplay");
+  EXPECT_EQ(display.size(), alpha < 255 ? 2u : 1u) << "a faded-out picture is not drawn";
+  // Matched by frame, so that the drawing order does not matter here.
+  for (const auto& q : display) {
+    const bool isComing = q.Frame == coming.Display - 1;
+    EXPECT_EQ(q.Frame, (isComing ? coming : going).Display - 1);
+    EXPECT_EQ(q.Alpha, test::Shown(isComing ? alpha : 255 - alpha));
+  }
+}
 
 TEST(LCDTV, NotBoughtDrawsNothingAndDoesNotCount) {
   TWall w;
@@ -39,6 +75,28 @@
   for (int i = 0; i < 50; ++i) w.Frame();
   EXPECT_TRUE(w.Surface.Quads.empty());
   EXPECT_EQ(w.Tv.DisplayTimer(), 0);
+}
+
+TEST(LCDTV, NotBoughtInMidFadeHoldsTheFadeAndTheWait) {
+  TWall w;
+  w.RunToFirstChange();
+  w.Frames(4);
+  ExpectFade(w, 2, 5);
+  const int timer = w.Tv.DisplayTimer();
+  w.Tv.UpgradeLevel = 0;
+  // Emptied once only, so a quad from any of the 50 frames would show.
+  w.Surface.Take();
+  for (int i = 0; i < 50; ++i) w.Frame();
+  EXPECT_TRUE(w.Surface.Quads.empty());
+  EXPECT_EQ(w.Tv.DisplayTimer(), timer);
+  EXPECT_EQ(w.Tv.CurrentSlot(), 2);
+  EXPECT_EQ(w.Tv.Slot(1).Alpha, 255 - 40);
+  EXPECT_EQ(w.Tv.Slot(2).Alpha, 40);
+  // Back at level 1 the fade goes on from where it stood.
+  w.Tv.UpgradeLevel = 1;
+  w.Frames(1);
+  ExpectFade(w, 2, 6);
+  EXPECT_EQ(w.Tv.DisplayTimer(), timer + 30);
 }
 
 TEST(LCDTV, DrawsOnlyOnItsDepthLine) {
@@ -96,14 +154,34 @@
   EXPECT_EQ(display[0].Alpha, test::Shown(255 - 16));
   EXPECT_EQ(display[1].Frame, second - 1);
   EXPECT_EQ(display[1].Alpha, test::Shown(16));
-  // A full fade needs 32 steps, as 31 x 8 is 248 and the last step is held at the limit. These 40
-  // ticks finish it well before the next change, 100 ticks after the first.
-  for (int i = 0; i < 40; ++i) w.Frame();
-  EXPECT_EQ(w.Tv.Slot(1).Alpha, 0);
-  EXPECT_EQ(w.Tv.Slot(2).Alpha, 255);
-  w.Surface.Take();
-  w.Frame();
-  EXPECT_EQ(w.Surface.Of("LCDTVDisplay").size(), 1u) << "a faded-out picture is not drawn";
+  // A full fade needs 32 steps, as 31 x 8 is 248 and the last step is held at the limit. The new
+  // picture then stands alone up to step 100, the last tick before the next change.
+  for (int step = 3; step <= 100; ++step) {
+    w.Frames(1);
+    ExpectFade(w, 2, step);
+  }
+  // The next change fades back into the first slot.
+  for (int step = 1; step <= 32; ++step) {
+    w.Frames(1);
+    ExpectFade(w, 1, step);
+  }
+  EXPECT_NE(w.Tv.Slot(1).Display, second);
+}
+
+// Steps of 5, 51 and 255 land on the limits exactly, while 100 has to be held there.
+TEST(LCDTV, FadesByItsAlphaStep) {
+  for (int alphaStep : {5, 51, 100, 255}) {
+    SCOPED_TRACE("alpha step " + std::to_string(alphaStep));
+    TWall w;
+    w.Tv.AlphaStep = alphaStep;
+    w.RunToFirstChange();
+    ExpectFade(w, 2, 1);
+    // The slowest fade takes 51 steps.
+    for (int step = 2; step <= 60; ++step) {
+      w.Frames(1);
+      ExpectFade(w, 2, step);
+    }
+  }
 }
 
 // Over many changes, for the normal range and ranges too small for the retries to be sure.
@@ -147,6 +225,7 @@
   // Set before the first Reset, so both resets are counted.
   w.Tv.OnReseedRandom = [&] { ++asked; };
   w.Tv.Reset();
+  // 15000 ms, half the default interval, so the second reset finds no fade running.
   for (int i = 0; i < 500; ++i) w.Frame();
   w.Tv.Reset();
   EXPECT_EQ(asked, 2);
@@ -157,5 +236,29 @@
   EXPECT_EQ(w.Tv.Slot(2).Alpha, 0);
 }
 
+TEST(LCDTV, ResetInMidFadeLeavesOnePictureAtFullAlpha) {
+  TWall w;
+  w.RunToFirstChange();
+  w.Frames(9);
+  ExpectFade(w, 2, 10);
+  w.Tv.Reset();
+  EXPECT_EQ(w.Tv.DisplayTimer(), 0);
+  EXPECT_EQ(w.Tv.CurrentSlot(), 1);
+  EXPECT_EQ(w.Tv.Slot(1).Alpha, 255);
+  EXPECT_EQ(w.Tv.Slot(2).Display, 0);
+  EXPECT_EQ(w.Tv.Slot(2).Alpha, 0);
+  // Nothing of the old fade may come back while the new picture waits out its interval.
+  const int picture = w.Tv.Slot(1).Display;
+  for (int tick = 1; tick < 100; ++tick) {
+    w.Frames(1);
+    const auto display = w.Surface.Of("LCDTVDisplay");
+    ASSERT_EQ(display.size(), 1u) << tick;
+    EXPECT_EQ(display[0].Frame, picture - 1) << tick;
+    EXPECT_EQ(display[0].Alpha, test::Shown(255)) << tick;
+  }
+  w.Frames(1);  // the 100th tick after the reset changes
+  ExpectFade(w, 2, 1);
+}
+
 }  // namespace
 }  // namespace karvo
